The spreadsheet import of stock cards takes a barcode cell as a single number. A cell listing several barcodes, separated by line breaks or semicolons, is treated as one long text, so the card gets a wrong barcode or the row fails, and an update by barcode does not find the card. Please have the import add every listed barcode to the card, each once, skipping those an updated card already has. An update by barcode should find the card through any listed number, and refuse the row when the numbers belong to different cards. A cell holding separators alone should count as empty.

The barcode step of writeRow reads the cell with row.text(barcodeColumn).trimmed(), calls the result number, and writes at most one s_barkod row through row.assign. Nothing there looks inside the text. If a user keeps two barcodes of one card in the same cell, the whole cell becomes the barcode, separator included.

Take a new card whose barcode cell holds "111;222". Under the present lines number is "111;222", it is not empty, and editing is false, so one barcode row is inserted and the cell is assigned to it as it stands. The card ends up with a barcode that no scanner will ever read. With two full numbers, such as "8690000000001;8690000000002", the text is 27 characters long, and row.assign refuses a text longer than the field holds. Whether 27 characters fit depends on the column, but neither outcome is useful.

The update pass has the same weakness on the reading side. With CardImportKey::Barcode it hands the whole key text to barcodeCard, which looks for a barcode row with exactly that number. For "111;222" it finds nothing even if the card already has 111. With addMissing set, the row then becomes a second card; without it, the row is skipped. So splitting the text only where barcodes are written would leave the update pass adding duplicate cards, and both places have to change together.

I put the splitting into one function, barcodeNumbers, and use it in both places. It treats carriage returns, line feeds and semicolons as separators, trims each part, drops empty parts and keeps each number once, in the order of the cell. I leave the comma and the blank alone: a comma is the decimal separator in this program's number texts, and a blank may well be part of a code. A barcode that really contains a semicolon can no longer be imported as one number, which is the price of accepting that separator.

A cell with no separator must behave as it does today, so barcodeNumbers returns such a text untouched instead of trimming it. This matters for the key: the present code searches for the key exactly as row.text gives it, while the writing step trims first. I keep both habits, since the writing step still trims before it calls the function. A plain key with a leading blank is therefore still searched with that blank.

Looking up the card now has to combine several answers, so it moves into barcodeOwner. For each number it asks barcodeCard, then checks with cardWith that the card is really in stok, as the present code does for its one number. The result keeps two facts apart: the card found, and whether any number has a barcode row that names a card. The present code distinguishes them too, because its addMissing test looks at owner and not at found. A barcode row naming a card that is gone therefore leads to a new card even when addMissing is off, and I keep that result because changing it is a separate question.

For "111;222", where card 5 has 111 and nobody has 222, barcodeOwner returns card 5 and known is true. The row then goes through locate and edit for that card, and the writing step finds 111 already there and adds only 222. The order in the cell does not matter: "222;111" skips the unknown number and still reaches card 5. This lets a user extend a card's barcodes from the sheet.

The awkward case is a list whose numbers belong to two different cards. Taking the first would be simple, but the row's name, prices and other values would then overwrite a card the user may not have meant, and that card would also be given the other card's number. I prefer to fail the row. barcodeOwner records the first number that disagrees, and writeRow throws core::ImportCellError with the row, the key column and a Turkish message that contains the field caption and that number. The import's contract is that a failing row is rolled back whole and the run stops with a message, so the user can correct the cell.

That check depends on barcodeCard, which answers with the card of the first barcode row for a number. If the same number sits on two cards, only the first of them counts, and a list could be refused although a later row would agree. Resolving this would mean intersecting sets of cards, which is more than this feature needs. Stopping is the safe answer for data that is already ambiguous, and a single number can never trigger the refusal.

Writing one part of a cell needs care, because row.assign always takes the whole cell. Calling setAsString on the field would be the obvious shortcut, but a field by default cuts a text that is too long, whereas the import promises to refuse it and name the caption. I could repeat the length check and its message here, but then the rule would exist twice. Instead, assignNumber builds a platform::SpreadsheetRow holding just that number as a text cell and calls assign on a core::ImportRow over it, so the same rule and wording apply to every part.

When the trimmed cell equals the number, assignNumber calls row.assign on the real row, so a plain cell is still written exactly as before. The comparison has a second purpose. row.readingDone() clears the remembered column after each number, and reading the cell again through row.text sets it once more. A failure while the second or third number is assigned can then still name the column. The new type is used directly, so I include its header rather than rely on another header bringing it in.

Empty cells keep their meaning: barcodeNumbers gives an empty list, so no barcode row is added, and as a key the list falls under addEmptyKey. A cell holding only separators, such as ";", now joins them. Today it is a nonempty key that no card is likely to have, and in the writing step it would be stored as a barcode. For the other key kinds the test remains key.isEmpty(), so a name or code containing a semicolon is not split.

Repeated numbers need handling for new cards in particular. The cardHasBarcode check runs only when editing is true, so "111;111" on a new card would otherwise insert 111 twice. Removing duplicates in barcodeNumbers covers both passes. I keep the editing condition as it is, because a card that has just been inserted has no barcodes of its own from earlier runs. The numbers are posted one after another once stok.post() has run, so the order required by the insert rule of s_barkod still holds.

Tests should cover a new card from "111;222" and from the same numbers on two lines, expecting two barcode rows, and "111;111" expecting one. An update by barcode should edit the existing card when only one listed number is known, and add just the missing one. A list spanning two cards should fail at its row, with the message containing the second number and both cards left as they were. A part that is too long should fail with the barcode column named. Finally, a cell of ";" should follow addEmptyKey, and a plain cell should give the same single row as now.

@@ -1,7 +1,8 @@
 /*
  * Imports stock cards from the rows of a spreadsheet, inserting new cards or updating those found
- * by a key, and adds their barcodes. importCards looks up fields and columns once, then gives
- * core::runImport two callbacks: writeRow stores one row's card and then its barcode, and
+ * by a key, and adds their barcodes; one barcode cell may hold several, with line breaks or
+ * semicolons between them. importCards looks up fields and columns once, then gives
+ * core::runImport two callbacks: writeRow stores one row's card and then its barcodes, and
  * cancelRow drops whatever edit is still open. While the run lasts, stok_excelden_aktariliyor is
  * set, which makes the barcode rules skip refreshing the other views; importCards refreshes them
  * itself afterwards. The table kKeys links each key with its word and its field, and the small
@@ -13,6 +14,7 @@
 #include "db/controls_held.h"
 #include "db/query.h"
 #include "db/table.h"
+#include "platform/spreadsheet_table.h"
 #include "stock/field_names.h"
 #include "stock/stock_state.h"
 
@@ -73,6 +75,60 @@
     return q.isEmpty() ? QVariant() : q.field(0).value();
 }
 
+// The numbers a barcode cell holds, in the cell's order and each once. Line breaks and semicolons
+// separate them; a text with neither is one number and comes back exactly as it is. An empty text
+// and separators alone give an empty list.
+QStringList barcodeNumbers(const QString& cell)
+{
+    if (cell.isEmpty())
+        return {};
+    QString lines = cell;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    if (!lines.contains(QLatin1Char('\n')))
+        return {cell};
+    QStringList numbers;
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// What the numbers of a barcode key cell lead to.
+struct BarcodeOwner {
+    // The stock number of their card; invalid when none of them has a card in stok.
+    QVariant card;
+    // A barcode row of some number names a card, in stok or not.
+    bool known = false;
+    // The first number that belongs to another card than the ones before it; empty: none does.
+    QString strayNumber;
+};
+
+BarcodeOwner barcodeOwner(const db::Database& database, const QStringList& numbers)
+{
+    BarcodeOwner owner;
+    for (const QString& number : numbers) {
+        const QVariant stockNo = barcodeCard(database, number);
+        if (!stockNo.isValid())
+            continue;
+        owner.known = true;
+        // A barcode row can name a card that is not in stok. The card is looked up there first,
+        // because the locate() of importCards would fail for it and throw.
+        if (!cardWith(database, kStockNo, stockNo.toString()).isValid())
+            continue;
+        if (!owner.card.isValid()) {
+            owner.card = stockNo;
+        } else if (owner.card != stockNo) {
+            owner.strayNumber = number;
+            break;
+        }
+    }
+    return owner;
+}
+
 bool cardHasBarcode(const db::Database& database, const QVariant& stockNo, const QString& number)
 {
     db::Query q(database,
@@ -83,6 +139,22 @@
     q.addBindValue(number);
     q.open();
     return !q.isEmpty();
+}
+
+// Puts one number of the row's barcode cell into the field. Reading the cell here also makes the
+// row remember its column again, so that a failure at a later number still names it.
+void assignNumber(core::ImportRow& row, db::Field& field, int column, const QString& number, const QString& caption)
+{
+    if (row.text(column).trimmed() == number) {
+        row.assign(field, column, CellKind::Text, caption);
+        return;
+    }
+    // A part of the cell goes through assign as a cell of its own, so that a number too long for
+    // the field is refused with the usual message and never cut.
+    platform::SpreadsheetRow part;
+    part.number = row.row();
+    part.setCell(column, {platform::CellType::Text, number});
+    core::ImportRow(part, row.row()).assign(field, column, CellKind::Text, caption);
 }
 
 // The mapped fields in writing order, with their columns (looked up once per run).
@@ -239,19 +311,25 @@
         // not read.
         if (update) {
             const QString key = row.text(keyColumn);
+            const bool byBarcode = settings.key == CardImportKey::Barcode;
+            const QStringList numbers = byBarcode ? barcodeNumbers(key) : QStringList();
             QVariant found;
-            if (key.isEmpty()) {
+            if (byBarcode ? numbers.isEmpty() : key.isEmpty()) {
                 if (!settings.addEmptyKey)
                     return false;
             } else {
-                if (settings.key == CardImportKey::Barcode) {
-                    const QVariant owner = barcodeCard(database, key);
-                    // A barcode row can name a card that is not in stok. The owner is looked up
-                    // there first, because locate() below would fail for it and throw.
-                    if (owner.isValid())
-                        found = cardWith(database, kStockNo, owner.toString()).isValid() ? owner : QVariant();
-                    if (!owner.isValid() && !settings.addMissing)
+                if (byBarcode) {
+                    const BarcodeOwner owner = barcodeOwner(database, numbers);
+                    // Numbers of different cards do not tell which card the row is meant for.
+                    if (!owner.strayNumber.isEmpty())
+                        throw core::ImportCellError(
+                            row.row(), keyColumn,
+                            QStringLiteral("\"%1\" alanındaki barkodlar farklı stok kartlarına ait: "
+                                           "\"%2\" başka bir kartın barkodu.")
+                                .arg(barcodeCaption, owner.strayNumber));
+                    if (!owner.known && !settings.addMissing)
                         return false;
+                    found = owner.card;
                 } else {
                     found = cardWith(database, keyField, key);
                     if (!found.isValid() && !settings.addMissing)
@@ -279,11 +357,13 @@
         // still in insert state when the card form flag is set.
         stok.post();
         if (barcodeColumn > 0) {
-            const QString number = row.text(barcodeColumn).trimmed();
             // An empty barcode cell adds no barcode row.
-            if (!number.isEmpty() && !(editing && cardHasBarcode(database, stockNoField.value(), number))) {
+            const QStringList numbers = barcodeNumbers(row.text(barcodeColumn).trimmed());
+            for (const QString& number : numbers) {
+                if (editing && cardHasBarcode(database, stockNoField.value(), number))
+                    continue;
                 barcodes.insert();
-                row.assign(barcodeField, barcodeColumn, CellKind::Text, barcodeCaption);
+                assignNumber(row, barcodeField, barcodeColumn, number, barcodeCaption);
                 row.readingDone();
                 barcodes.post();
             }
